When the vsftpd test server fails to come up, the exception gives only the port. When creating or removing its test user fails, the exception gives only the program's path. A mistyped configuration line, a locked password file and a missing binary all look alike, so whoever reads a failed test has to reproduce it by hand. Both exceptions should keep their present beginning and go on with what the program wrote and how it ended, on one line of reasonable length. What these programs write should no longer go to the test's own console or input.

The two failures that this code reports are thin. The constructor throws "vsftpd did not start on port " plus the number, and `RunWithRetries` throws "failed: " plus `words[0]`. Neither message says anything about the cause, although the failing process usually explains itself before it exits.

The explanation is lost because both `posix_spawn` calls pass `nullptr` for the file actions. The child therefore inherits the test's descriptors, and whatever it writes lands wherever these point. The exit status is lost as well: `RunCommand` returns it, but `RunWithRetries` only compares it with 0, and the `exited` lambda in `Launch` fills `status` and never looks at it.

For vsftpd there is a further catch. It treats descriptor 0 as its control connection and writes its fatal messages, the ones that begin with "500 OOPS", there and not to standard error. If a test runner gives the test a read-only standard input, the message disappears entirely. Capturing only descriptors 1 and 2 would look right and still miss the most useful text, so descriptor 0 has to go to the same place, opened for reading and writing.

I send the output to a file rather than a pipe. The server runs for the whole test, so a pipe would need somebody to drain it, or a chatty server could block on a full one. A file in the state folder needs no reader, and it is there when the constructor wants to build its message. The folder is a `TempFolder`, which removes everything in it, so the file needs no cleanup of its own.

The file also solves a question of interface. `Launch` returns a bool and is declared in the header, which stays as it is, so I cannot add a member for the reason or change the return type. If `Launch` leaves the reason in a file whose name the constructor also knows, the two functions can share it without any new declaration.

Both places that start a process build `argv` in the same way, so a single `Spawn` helper takes over that work together with the file actions. It returns the pid, or -1 on failure, which matches how `m_pid` already marks the absence of a process. The actions object is destroyed on both outcomes, and a failure while the actions are being set up counts as a failure to start.

Captured text alone is not enough, because a process can die silently. I therefore append a short remark in parentheses after the output: the exit status, the signal that killed the process, "could not be run", or "no answer" for a server that was still alive when `Launch` gave up. In that last case the remark is written after `Stop()`, so the server is no longer writing to the file. The child opens the file with `O_APPEND` in any case, and the remark is appended too.

Suppose `useradd` writes "useradd: cannot lock /etc/passwd; try again later." and exits with status 1 on all 50 attempts. Today the exception reads "failed: /usr/sbin/useradd". With the change it reads "failed: /usr/sbin/useradd: useradd: cannot lock /etc/passwd; try again later. (exit status 1)". The reader then knows that the lock was the problem and not, for instance, missing privileges.

Suppose next that vsftpd cannot bind port 40211, writes "500 OOPS: could not bind listening IPv4 socket" between CRLF line ends, and exits with status 2. Today the text is "vsftpd did not start on port 40211". With the change it continues with ": 500 OOPS: could not bind listening IPv4 socket (exit status 2)". `ReadOutput` reads word by word, so the carriage returns and blank lines collapse into single blanks and the message stays on one line.

Each start opens the file with `O_TRUNC`, so the message describes the last attempt and not a pile of repeated ones. That fits the server case, because `m_port` in the message is also the port of the last attempt. If the binary is missing, the child has normally opened and emptied the file before the exec fails, so no text from an earlier program should be blamed on it. Long output is cut to its last 500 characters behind "...". I keep the end because the remark stands there and because a program's final lines usually hold the reason.

The server and the account tools get separate files. The constructor calls `RemoveUser()` just before it throws, and with a single shared file `userdel` would overwrite the very output that the exception is about to quote. With two names the order of these two lines does not matter, and I can leave it alone.

The retry rules stay as they are. It is tempting to stop early once vsftpd reports a bad option, since another port cannot help, but that would mean matching its message texts and would change how failures are handled. `RunCommand` now returns a bool instead of a status, yet it is true in exactly the case that `RunWithRetries` accepted before: a normal exit with status 0. A command that is killed or cannot be started still counts as a failed attempt, followed by the same pause of 100 milliseconds.

The visible effects for callers are small. The server matrix test pauses and resumes the server, and both operations work through `m_pid`, which still holds the pid that `posix_spawn` delivers. Both exceptions keep their type and their opening words, so a check on the beginning of the text would still hold. The state folder gains up to two files, and messages such as lock complaints from `useradd` no longer appear among the test's own output. The `chpasswd` call still gets its input, because the shell's own redirection replaces the descriptor 0 that `Spawn` sets up.

A test for this should pass an unknown option through `extraConfig`, expect a `std::runtime_error`, and check that its text starts with the old wording and contains both the option's name and "exit status". The option's name is the important part, because it only arrives if descriptor 0 is captured. Such a test needs the real vsftpd, so it probably belongs beside the existing server tests and under the same conditions. The account tools are harder to make fail on purpose, and I would leave that path to the shared helpers.

@@ -1,5 +1,6 @@
 #include "Vsftpd.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,25 +26,75 @@
 
 namespace {
 
-// Runs a command and waits for it; its exit status.
-int RunCommand(std::vector<std::string> words) {
+// The files in the state folder that take what the server and the account tools write. Two,
+// so that removing the user does not overwrite why the server failed.
+constexpr const char* kServerOutput = "vsftpd.out";
+constexpr const char* kCommandOutput = "command.out";
+
+// Adds a remark on how a process fared to what it wrote.
+void AddRemark(const fs::path& output, const std::string& remark) {
+    std::ofstream(output, std::ios::app) << "\n(" << remark << ")\n";
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a process wrote and the remark on it, on one line; of a long text only the end.
+std::string ReadOutput(const fs::path& output) {
+    std::ifstream in(output);
+    std::string text;
+    for (std::string word; in >> word;) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    constexpr std::size_t limit = 500;
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return text;
+}
+
+// Starts a command with its standard streams on a fresh file; its pid, or -1. Descriptor 0
+// goes there too: vsftpd takes it for the control connection and writes its last words to it.
+pid_t Spawn(std::vector<std::string> words, const fs::path& output) {
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    bool started = false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+        started =
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, output.c_str(),
+                                             O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0 &&
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (started) return pid;
+    AddRemark(output, "could not be run");
+    return -1;
+}
+
+// Runs a command and waits for it; whether it succeeded.
+bool RunCommand(const std::vector<std::string>& words, const fs::path& output) {
+    const pid_t pid = Spawn(words, output);
+    if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AddRemark(output, Ending(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // passwd and shadow are locked while another user is added: try again for a while.
-void RunWithRetries(const std::vector<std::string>& words) {
+void RunWithRetries(const std::vector<std::string>& words, const fs::path& output) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (RunCommand(words) == 0) return;
+        if (RunCommand(words, output)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("failed: " + words[0]);
+    throw std::runtime_error("failed: " + words[0] + ": " + ReadOutput(output));
 }
 
 bool Accepts(int port) {
@@ -114,7 +165,8 @@
         if (Launch()) return;
     }
     RemoveUser();
-    throw std::runtime_error("vsftpd did not start on port " + std::to_string(m_port));
+    throw std::runtime_error("vsftpd did not start on port " + std::to_string(m_port) + ": " +
+                             ReadOutput(m_state.Path() / kServerOutput));
 }
 
 bool VsftpdServer::Launch() {
@@ -142,19 +194,15 @@
         for (const auto& line : m_options.extraConfig) out << line << "\n";
     }
     // The server dies with the test, even one that crashes.
-    std::vector<std::string> words{"/usr/bin/setpriv", "--pdeathsig", "KILL", "/usr/sbin/vsftpd",
-                                   config.string()};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
-        return false;
-    }
+    const fs::path output = m_state.Path() / kServerOutput;
+    m_pid = Spawn({"/usr/bin/setpriv", "--pdeathsig", "KILL", "/usr/sbin/vsftpd", config.string()},
+                  output);
+    if (m_pid < 0) return false;
     // A loaded machine can take seconds to start it; a server that exited lost its port.
-    const auto exited = [this] {
+    const auto exited = [this, &output] {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        AddRemark(output, Ending(status));
         m_pid = -1;
         return true;
     };
@@ -168,6 +216,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     Stop();
+    AddRemark(output, "no answer");
     return false;
 }
 
@@ -199,18 +248,20 @@
     m_user = "zt" + RandomWord();
     m_password = "Pw-" + RandomWord();
     RunWithRetries({"/usr/sbin/useradd", "--no-create-home", "--home-dir", m_options.root.string(),
-                    "--shell", "/bin/sh", m_user});
+                    "--shell", "/bin/sh", m_user},
+                   m_state.Path() / kCommandOutput);
     m_userCreated = true;
     const fs::path input = m_state.Path() / "chpasswd";
     std::ofstream(input) << m_user << ":" << m_password << "\n";
-    RunWithRetries({"/bin/sh", "-c", "/usr/sbin/chpasswd < " + input.string()});
+    RunWithRetries({"/bin/sh", "-c", "/usr/sbin/chpasswd < " + input.string()},
+                   m_state.Path() / kCommandOutput);
     fs::remove(input);
 }
 
 void VsftpdServer::RemoveUser() {
     if (!m_userCreated) return;
     m_userCreated = false;
-    RunWithRetries({"/usr/sbin/userdel", m_user});
+    RunWithRetries({"/usr/sbin/userdel", m_user}, m_state.Path() / kCommandOutput);
 }
 
 }  // namespace zentrel::testsupport
